The help window offers no way to look for a word, so a user who does not know which topic covers it has to read through the document. Let users search the help text from the toolbar, repeat the search for further matches, and reach it with the usual Find shortcut.

The constructor wires the browser's history signals to the toolbar actions, connects `sourceChanged` to `TopicShown` and gives Escape a shortcut that closes the window. All of this moves between topics by source. None of it helps someone who has a word in mind, such as a term from an error message, but not the topic that explains it. The help is one document, so a plain text search in the browser covers every topic at once.

I put a `QLineEdit` in the toolbar and search when Return is pressed. `QTextBrowser::find` is the obvious call, but wrapping around with it means moving the cursor to the start first, and then a word that occurs nowhere would throw the reader back to the top. `QTextDocument::find` returns a cursor without touching the view, so I can try from the present cursor, then from the beginning, and call `setTextCursor` only when there is a match. Searching on Return rather than on every keystroke keeps the page still while the user types.

Suppose the text contains "tariff" twice. Today Ctrl+F has no shortcut in this window, and there is no field to type the word into. With the change, Ctrl+F focuses the field and selects its contents, the first Return selects the first match after the cursor, the second Return selects the other one, and a third wraps round to the first again. For "xyzzy", which has no match, both searches give a null cursor, and the selection and scroll position stay as they are. An empty field behaves the same way, because the document search finds nothing for empty text.

A search does not change the browser's source, so `TopicShown` does not run and the noted context and title stay with the last topic opened, just as when the user scrolls by hand. I accept that, since a match is a place in the text and not a topic request. Tests should pin down the successive matches, the wrap-around, an unchanged cursor and scroll position for a missing word, and that Escape still closes the window while the field has the focus.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -77,6 +78,26 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::TopicShown);
+    auto* find = new QLineEdit(tools);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(tr("Find in help"));
+    tools->addWidget(find);
+    // Each Return goes on to the next match and starts over at the top after the last one. The
+    // view moves only for a match, so a text that is not there leaves the reader in place.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTextCursor match = browser_->document()->find(find->text(), browser_->textCursor());
+        if (match.isNull()) {
+            match = browser_->document()->find(find->text());
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+    });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
